The tests for the safe replace save their content in one go, but `SaveFile` also lets a caller hand content over in several writes before the commit. No test follows such a save through to a successful commit, so a lost, repeated or misplaced piece, or a size cap that ignores earlier writes, could go unnoticed. Please cover saves made in several writes: file modes, refusals, the cap, a symbolic link, full-length names, long binary content and brand-new files. The target must keep its old content until the commit. The program's behaviour stays as it is.

The `Replace` helper in the fixture passes its whole `bytes` argument to `safefile::ReplaceFile` in a single call and checks that success, `SaveError::None` and an empty message go together. That covers a caller who already holds the finished content. `SaveFile` offers a second way in: `Open`, then `Write` as often as needed, then `Commit`. A caller who produces output step by step depends on that path, and its own bookkeeping between writes deserves checks as well.

The need comes from what a single write cannot show. With one piece there is no earlier offset to continue from and no running total to add to. If a second `Write` started again at the beginning of the temporary file, a save through `Replace` could still pass. The same goes for a cap compared with each piece alone rather than with the sum of the pieces.

I want the cases the tests already care about to run through the multi-write path too, without repeating the open, write and commit sequence in each one. The fixture is the right home for that, so I add `ReplaceInPieces` beside `Replace`. It takes the path, the bytes, a piece size and an optional cap, and it returns a `SaveError`. The checks that use it then read like their neighbours.

The obvious alternative is an extra piece-size parameter on `Replace` itself. I decide against it because `Replace` checks the contract of `ReplaceFile`, including its message argument, while the new helper drives a `SaveFile` object. Mixing the two would blur which interface a failing check points to. Leaving `Replace` as it stands also means that its existing checks keep their exact meaning.

Inside the helper, the first failing step ends the save. `Write` is not called after a failed `Open`, and `Commit` is called only when each write has succeeded. The returned error is therefore the one from the step that really failed. The helper also expects that success and `SaveError::None` agree, and that a failure has a non-empty `ErrorString`, since the header describes that string as the failure in words. Uncommitted content is left to the destructor, which the header says removes it.

The piece size must not be zero, because the loop would then never advance. The comment on the helper says so, and each use passes a positive constant, so I see no reason for a runtime guard in a test helper. A last piece shorter than the others needs no special handling, because `substr` stops at the end of the string.

For modes, `kept.srt` has 0640 when its check ends, so I replace it again with "third text" in pieces of four bytes, which gives writes of 4, 4 and 2 bytes. The mode must still be 0640. I then delete `new.srt` and create it anew in single-byte pieces, expecting 0644. Reusing those two names keeps the final listing of `kept.srt` and `new.srt` valid, so it also shows that the extra saves leave no temporary behind.

For refusals, the write-protected target, the folder and the missing parent folder should give the same errors as a save in one go. `WriteProtected`, `NotAFile` and `CannotCreate` all concern the target or its folder rather than the content, so they probably come from `Open`, before any piece is written. Expecting the same values through the new helper ties both interfaces to the same answers.

The cap is where the piece size matters most. Eleven bytes in pieces of four arrive as 4, 4 and 3, each well below a cap of 10, yet the total exceeds it. The result must be `TooLarge`, with `big.srt` still holding its ten `x` characters. Ten bytes arrive as 4, 4 and 2 and exactly meet the cap, so that save succeeds and the file holds ten `y` characters. A cap applied per piece would wrongly accept the first case.

The link case needs some care with order. `dangling.srt` has just created `real/later.srt` with the content "made", so a save of "made again" in pieces of three bytes now goes through the same link to a file that exists. The link must remain a link and the file behind it must hold the new text. I use this file rather than `real/data.srt` because the protected-link check further on expects the latter to contain "new".

In the loop over full-length names, I add a third save of "pieces" in two-byte parts to the saves of "old" and "new". The directory count after the loop stays at two, since each name is only replaced again. This shows that the length of the name causes no trouble on the direct `SaveFile` path, where the temporary file stays open across several writes.

Three separate tests cover what the helper hides. The first writes "one ", "two " and "six" by hand with a cap of 11, which is exactly their total length. After each write it reads the target and expects "old", and only after `Commit` does it expect "one two six". That pins down the promise that a reader of the target does not meet a partly written file while the pieces are coming in.

The second test uses 300000 bytes that cycle through the values 0 to 250, so NUL and non-ASCII bytes occur. Pieces of 4093 bytes do not line up with that cycle, and the last one holds 1211 bytes, so a dropped or swapped piece would change the result. With a cap one byte too small, the save is refused and the old text stays. With a cap equal to the length, the whole content arrives. I compare with `EXPECT_TRUE` so that a failure does not print the full strings.

The third test goes through `OpenNew` and `CommitNew` with two writes. No file of that name may exist before `CommitNew`, and afterwards it holds both parts in order with mode 0644, the umask default of the fixture. I leave content written through `TemporaryPath` out of these tests, because it does not pass through `Write` and so raises a different question. The expectations rest on the declared interface, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -80,6 +80,23 @@
         return error;
     }
 
+    // The same save through SaveFile itself, with the bytes handed to Write in pieces of at most
+    // `piece` bytes, which must not be 0. The first step that fails ends the save.
+    static SaveError ReplaceInPieces(const std::string& path, const std::string& bytes,
+                                     std::size_t piece, std::size_t cap = safefile::kNoSizeCap) {
+        SaveFile file(path, cap);
+        bool ok = file.Open();
+        for (std::size_t at = 0; ok && at < bytes.size(); at += piece) {
+            ok = file.Write(bytes.substr(at, piece));
+        }
+        ok = ok && file.Commit();
+        EXPECT_EQ(ok, file.Error() == SaveError::None) << file.ErrorString();
+        if (!ok) {
+            EXPECT_FALSE(file.ErrorString().empty());
+        }
+        return file.Error();
+    }
+
     std::string dir_;
 
 private:
@@ -96,6 +113,16 @@
     EXPECT_EQ(Replace(File("kept.srt"), "new"), SaveError::None);
     EXPECT_EQ(Read(File("kept.srt")), "new");
     EXPECT_EQ(Mode(File("kept.srt")), 0640u);
+
+    // A save in pieces follows both rules: a replaced file keeps its mode, and a file created anew
+    // takes the umask mode.
+    EXPECT_EQ(ReplaceInPieces(File("kept.srt"), "third text", 4), SaveError::None);
+    EXPECT_EQ(Read(File("kept.srt")), "third text");
+    EXPECT_EQ(Mode(File("kept.srt")), 0640u);
+    ASSERT_TRUE(fs::remove(File("new.srt")));
+    EXPECT_EQ(ReplaceInPieces(File("new.srt"), "two", 1), SaveError::None);
+    EXPECT_EQ(Read(File("new.srt")), "two");
+    EXPECT_EQ(Mode(File("new.srt")), 0644u);
     // Only the two targets remain: no temporary is left beside them.
     EXPECT_EQ(Names(), (std::vector<std::string>{"kept.srt", "new.srt"}));
 }
@@ -120,6 +147,18 @@
     EXPECT_EQ(Replace(File("folder.srt"), "x"), SaveError::NotAFile);
     // A missing parent folder gives CannotCreate, while a directory at the path gives NotAFile.
     EXPECT_EQ(Replace(File("absent/x.srt"), "x"), SaveError::CannotCreate);
+
+    // A save in pieces is refused for the same reasons.
+    EXPECT_EQ(ReplaceInPieces(File("t.srt"), "new", 1), SaveError::WriteProtected);
+    EXPECT_EQ(Read(File("t.srt")), "protected");
+    EXPECT_EQ(ReplaceInPieces(File("folder.srt"), "new", 1), SaveError::NotAFile);
+    EXPECT_EQ(ReplaceInPieces(File("absent/x.srt"), "new", 1), SaveError::CannotCreate);
+    // The cap counts the pieces together: 4 + 4 + 3 bytes exceed a cap of 10, and 4 + 4 + 2 bytes
+    // just meet it.
+    EXPECT_EQ(ReplaceInPieces(File("big.srt"), std::string(11, 'y'), 4, 10), SaveError::TooLarge);
+    EXPECT_EQ(Read(File("big.srt")), std::string(10, 'x'));
+    EXPECT_EQ(ReplaceInPieces(File("big.srt"), std::string(10, 'y'), 4, 10), SaveError::None);
+    EXPECT_EQ(Read(File("big.srt")), std::string(10, 'y'));
     // No failed attempt leaves a temporary behind.
     EXPECT_EQ(Names(), (std::vector<std::string>{"big.srt", "folder.srt", "t.srt"}));
 }
@@ -145,6 +184,10 @@
     EXPECT_EQ(Replace(File("dangling.srt"), "made"), SaveError::None);
     EXPECT_TRUE(fs::is_symlink(File("dangling.srt")));
     EXPECT_EQ(Read(File("real/later.srt")), "made");
+    // A save in pieces goes through the same link, now to a file that exists.
+    EXPECT_EQ(ReplaceInPieces(File("dangling.srt"), "made again", 3), SaveError::None);
+    EXPECT_TRUE(fs::is_symlink(File("dangling.srt")));
+    EXPECT_EQ(Read(File("real/later.srt")), "made again");
 
     // A link to itself never resolves to a file and is refused as NotAFile.
     fs::create_symlink("loop.srt", File("loop.srt"));
@@ -171,6 +214,9 @@
         // The second save replaces an existing file at the full-length name, not only creates one.
         EXPECT_EQ(Replace(File(name), "new"), SaveError::None) << name.size();
         EXPECT_EQ(Read(File(name)), "new");
+        // The third save hands its content over in several writes.
+        EXPECT_EQ(ReplaceInPieces(File(name), "pieces", 2), SaveError::None) << name.size();
+        EXPECT_EQ(Read(File(name)), "pieces");
     }
     EXPECT_EQ(Names().size(), 2u);
 }
@@ -202,6 +248,52 @@
     EXPECT_EQ(capped.Error(), SaveError::TooLarge);
     EXPECT_FALSE(capped.Commit());
     EXPECT_EQ(Read(File("n.srt")), "old");
+}
+
+TEST_F(SaveFileTest, PiecesJoinInOrderAndAppearTogetherAtTheCommit) {
+    Put(File("p.srt"), "old");
+    // The cap is exactly the 4 + 4 + 3 bytes of the three pieces.
+    SaveFile file(File("p.srt"), 11);
+    ASSERT_TRUE(file.Open()) << file.ErrorString();
+    for (const char* piece : {"one ", "two ", "six"}) {
+        ASSERT_TRUE(file.Write(piece)) << piece;
+        // No piece reaches the target before the commit.
+        EXPECT_EQ(Read(File("p.srt")), "old") << piece;
+    }
+    ASSERT_TRUE(file.Commit()) << file.ErrorString();
+    EXPECT_EQ(Read(File("p.srt")), "one two six");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p.srt"}));
+}
+
+TEST_F(SaveFileTest, LongBinaryContentInPiecesArrivesWhole) {
+    // The byte values run from 0 to 250 over and over, so NUL and non-ASCII bytes occur. Pieces of
+    // 4093 bytes do not line up with that cycle, so a lost or swapped piece changes the content.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    Put(File("long.bin"), "old");
+    // One byte over the cap is noticed only at the last piece, and the old file still stays.
+    EXPECT_EQ(ReplaceInPieces(File("long.bin"), bytes, 4093, bytes.size() - 1),
+              SaveError::TooLarge);
+    EXPECT_EQ(Read(File("long.bin")), "old");
+    EXPECT_EQ(ReplaceInPieces(File("long.bin"), bytes, 4093, bytes.size()), SaveError::None);
+    // EXPECT_TRUE, so that a failure does not print both strings.
+    EXPECT_TRUE(Read(File("long.bin")) == bytes);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"long.bin"}));
+}
+
+TEST_F(SaveFileTest, NewFileWrittenInPiecesIsPlacedWhole) {
+    SaveFile file(File("fresh.pdf"));
+    ASSERT_TRUE(file.OpenNew()) << file.ErrorString();
+    ASSERT_TRUE(file.Write("first, "));
+    ASSERT_TRUE(file.Write("second"));
+    // The name stays free until CommitNew.
+    EXPECT_FALSE(fs::exists(File("fresh.pdf")));
+    ASSERT_TRUE(file.CommitNew(File("fresh.pdf"))) << file.ErrorString();
+    EXPECT_EQ(Read(File("fresh.pdf")), "first, second");
+    EXPECT_EQ(Mode(File("fresh.pdf")), 0644u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.pdf"}));
 }
 
 // The target keeps mode 0604 across the commit below, whatever was written into the temporary.
